IsNumeric answers false for some strings that do hold a number. A string in UTF-16 or UTF-32 is never recognised, so the same "12" is numeric in UTF-8 and not numeric in UTF-16. A number too close to zero for a double, such as "1e-400", is refused in the same way as "1e999", although it merely rounds to zero. Scripts that check input with IsNumeric therefore reject valid values. Both kinds of text should count as numeric. Numbers that are too large, "inf", "nan" and texts with trailing characters must still be refused.

IsNumeric takes the bytes of the string through value.text(), trims them and hands them to std::from_chars. The result is true only if the text is not empty, the error is std::errc(), the parse reached the end and the number is finite. That is right for UTF-8 and ASCII texts of ordinary size, but two kinds of valid number fall through it.

The first is a question of encoding. value.text() returns raw bytes, and a host string carries its own encoding, which nothing here asks for. On a little-endian machine, "12" in UTF-16 is the four bytes 31 00 32 00. from_chars reads the "1", stops at the zero byte, and the comparison of end with text.data() + text.size() fails. The answer is false, although a reader would see the same text as in UTF-8. With big-endian bytes the parse fails at the very first byte, with the same result.

The second is underflow. std::from_chars uses result_out_of_range both for a number too large for a double and for one too small, and it leaves the output variable untouched in both cases. The present condition demands error == std::errc(), so "1e-400" is treated like "1e999". I think only the large one deserves refusal: no finite double stands for it, whereas zero is the nearest double to "1e-400".

For the encoding I convert the string to UTF-8 before trimming, and only when EncodingOf says Utf16 or Utf32. ConvertEncoding already exists for this, handles the machine's byte order and drops a leading byte-order mark. Converting every string would be simpler to write, but it would run a conversion for the common UTF-8 case that gains nothing. Bytes marked Encoding::None stay as they are, because nobody has said that they are wide text. Skipping zero bytes by hand would be worse, since it would accept malformed input.

The lifetime of the converted text needs care. Trimmed returns a view into the bytes it is given, so the converted string has to outlive the parse. NarrowText therefore returns a Ref<String>, and IsNumeric keeps it in a local variable until it returns. For a string that is not wide, this is just another reference to the same string. A nil string counts as Utf8 and gives an empty view, so an empty text is still not numeric. The conversion can throw std::bad_alloc, but IsNumeric is registered through Guarded, which is there to stop exceptions at the plug-in border.

For the underflow I have to find out which end of the range was missed, because from_chars does not say. Looking only for a minus sign after the "e" is tempting but incomplete: a zero, a point, four hundred zeros and a 1 is too small without any exponent. A long double parse only moves the limit, and on some platforms that type is no wider than double. So IsUnderflow compares the written exponent with the position of the first digit that is not zero, relative to the decimal point. Numbers that are out of range lie hundreds of powers of ten away from 1, so the direction is all that matters.

For "1e-400", the first nonzero digit is at 0 and the point counts as standing at 1, the end of the digits. The test is -400 < -1, which is true, so the text becomes numeric where it is refused today. For "1e999" the test is 999 < -1, which is false, so the answer stays false. A leading minus sign shifts both positions by one and cancels out.

The exponent itself can be too long for std::int64_t, as in "1e-99999999999999999999". Then its sign alone decides, because no string is long enough for its digits to outweigh such an exponent. from_chars for integers does not accept a leading plus, so I drop one before reading the exponent. I also keep the exponent alone on one side of the comparison: adding the point's position to a value near the limit of std::int64_t could overflow.

The order of the checks in IsNumeric matters as well. The text must be consumed completely before the range error is considered, otherwise "1e-400x" would slip through as a small number. "0x10" still stops at the "x" and is refused there. "inf" and "nan" parse without an error, so they still reach std::isfinite and fail. Both registered forms of IsNumeric call this one function, so they change together.

A test should pin down "12", " +12 " and "-1.5e3" in UTF-16 and UTF-32 as numeric, and "12x" in UTF-16 as not numeric. It should accept "1e-400", "-1E-400" and the long fraction without an exponent, and refuse "1e999", "-1e999", "1e-400x", "inf" and the empty text. Whether the functions that turn a text into a number treat wide strings the same way still has to be checked; that is a separate question from what IsNumeric answers.

@@ -1,12 +1,15 @@
 // What a variant holds, as a number.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "host/calls/Call.h"
 #include "host/calls/Variant.h"
 #include "host/framework/NumberFunctions.h"
 #include "host/framework/Support.h"
+#include "host/objects/String.h"
 
 namespace host {
 
@@ -73,18 +76,53 @@
     return text;
 }
 
+// The value's string with one byte for each ASCII character, as std::from_chars reads it. A text in
+// UTF-16 or UTF-32 is converted to UTF-8; any other string is shared as it is.
+Ref<String> NarrowText(const Value& value) {
+    const Ref<String> string = Ref<String>::Share(value.string());
+    const sdk::Encoding encoding = EncodingOf(string.get());
+    if (encoding != sdk::Encoding::Utf16 && encoding != sdk::Encoding::Utf32) return string;
+    return ConvertEncoding(string, sdk::Encoding::Utf8);
+}
+
+// Whether a number is too small for a double, not too large. The text must be one that
+// std::from_chars has read to its end and found out of range, such as "1e-400" or "-1e999".
+bool IsUnderflow(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const std::errc error = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // No string has enough digits to outweigh an exponent beyond 64 bits: its sign decides.
+        if (error == std::errc::result_out_of_range) return written.starts_with('-');
+    }
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // A number out of range is hundreds of powers of ten away from 1, so only the direction counts.
+    // The exponent stands alone on its side because a sum could overflow.
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 // A number, or a text that is one from its first sign to its last.
 bool IsNumeric(sdk::Object* variant) {
     // A value that is not a string counts as numeric exactly when it holds a number.
     const Value value = Held(variant);
     if (value.kind() != Kind::String) return value.IsNumber();
-    const std::string_view text = Trimmed(value.text());
+    // The view points into this string, which may be a converted copy.
+    const Ref<String> narrow = NarrowText(value);
+    const std::string_view text = Trimmed(Bytes(narrow));
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole trimmed text must parse. "1e999" is out of range and reports an error. "inf" and
-    // "nan" parse, but isfinite rejects them. In "0x10" the parse stops at 'x', so the end check
-    // fails.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+    // The whole trimmed text must parse. In "0x10" the parse stops at 'x', so the end check fails.
+    if (text.empty() || end != text.data() + text.size()) return false;
+    // "1e999" and "1e-400" report the same error, but the second is a number that rounds to zero.
+    if (error == std::errc::result_out_of_range) return IsUnderflow(text);
+    // "inf" and "nan" parse, but isfinite rejects them.
+    return error == std::errc() && std::isfinite(number);
 }
 
 }  // namespace
